The backup and restore code says the same things several times over. The text that joins a failed step to its cause is put together by hand at every place that reports one. The refusal of a copy that is not ZADE's is written twice, as is the pg_restore reading that proves an archive whole. The integrity check also relies on both of its callers to prepare the connection first. Please state each of these once, so that a later correction cannot reach one place and miss another. Messages, exception types and the order of the checks must stay exactly as they are.

The failures that carry a cause all have the same shape: what could not be done, a colon and a space, then the text from SQLite or the system. Today each throw builds that shape itself. The SQLite throws that join a literal directly to SQLite's text also need a std::string wrapper around the literal so that the concatenation compiles. There are ten such places, from openFile down to createPrivate, and the only things that differ between them are the first half of the message and where the cause comes from.

Apart from the messages, whole steps are repeated. sqliteBackup and sqliteRestore both call registerCollation and then checkIntegrity on the same handle. postgresqlBackup and postgresqlRestore both run pg_restore with --list and --file=/dev/null on the same file. sqliteRestore contains the sentence that the file is not a copy of a ZADE database twice, once in a catch block and once in the test for an empty version.

For the messages I add a small [[noreturn]] function, fail, which takes what went wrong and the cause, and throws the BackupError. It takes the cause as a string and not as a database handle, because the sources differ. openFile may have no handle and then uses sqlite3_errstr, copyPages reports sqlite3_errstr(rc) for a failed step, and the process code uses std::strerror. A variant that took a sqlite3* would cover only some of the places and leave two conventions side by side.

Another option is to give BackupError a constructor with two arguments. That class belongs to the public interface, which the command line code and the tests rely on, and the formatting is a private matter of the implementation. A function in the anonymous namespace does the job without touching the interface. The throws that have no cause, such as the one for a newer schema, keep their plain form, since forcing them through fail would change their text.

The lifetime of the cause needs a moment's thought. sqlite3_errmsg returns a pointer that the connection owns, and in openFile the handle h closes that connection while the exception unwinds. The cause parameter is a std::string, so the text is copied before fail throws, and the exception then holds its own copy. The present concatenation is safe for the same reason, so nothing gets worse here.

For the integrity check, I let checkIntegrity call registerCollation itself. The check probably cannot walk indexes ordered by that collation unless it is registered, so this is a precondition of the check and not a separate decision of each caller. The order stays the same in both callers: in the backup the collation is registered after the journal mode is set, and in the restore directly after the file is opened. A future third caller could not forget it.

The version lookup becomes schemaVersionOf, which returns the text of MAX(NUMERO), or an empty string when the query fails with a BackupError or yields no value. The restore then has one test and one refusal. The function returns text instead of an int because an empty string already means that no version is there, and because the message for a newer schema prints the text as it was read. The std::stoi call stays in sqliteRestore, so a version that is not a number still fails in the same way as now.

Take a sound SQLite file that has no ZSYVER table. Under the present lines, column throws a BackupError about the copy not being readable, the catch block replaces it, and the user reads that the file "no es una copia de una base de datos de ZADE". Under the new lines schemaVersionOf catches the same exception and returns an empty string, and sqliteRestore throws that same sentence. A ZSYVER table without rows makes MAX return NULL, which column turns into an empty text, so it reaches the same sentence both before and after.

A copy whose version reads "4" passes the empty test in both forms. Database::kSchemaVersion is 3, so the comparison holds and the message gives 4 in parentheses and 3 as the highest version this program handles. A copy with version "3" is not greater than 3 and goes on to copyPages. I keep the strict comparison, since a copy of the current version has to be accepted.

In runTool the argument vector and the environment are turned into null-terminated arrays of char pointers by two identical loops. I move that into pointersTo, which takes the vector by non-const reference. A temporary therefore cannot be passed by accident, and the pointers refer to strings that live until runTool returns. It has to be called on env only after the PGPASSWORD entry is appended, because a later push_back could move the strings. The new lines keep that order.

The end of runTool asks WIFEXITED twice, once to decide whether the tool failed and once to choose the number to report. Computing the code first makes one question of it. A tool that exits with 0 gives 0 and passes. A tool that exits with 1 gives 1, and the message says "código 1". A tool killed by signal 9 gives 128 + 9, so the message says "código 137". The waitpid call passes no options, so a stopped child is not reported, and a signal number is never zero. Testing the code against 0 is therefore equivalent to the present condition.

checkArchive holds the pg_restore listing together with the comment that explains it, which today stands only beside the backup. In postgresqlRestore the listing still runs before the command with --clean, which is the order that matters: an archive that cannot be read is refused before anything in the database is dropped. I do not merge the remaining argument lists. pg_dump and the restoring pg_restore share a few options, but they are different commands and are easier to review written out in full.

The callers are not affected. The dialects call the four engine functions with a connection and a file name, and those signatures stay the same. The integration tests expect a BackupError for refused copies, for a copy that does not exist and for a backup into a folder that does not exist, and every path I touch throws that type wherever it does now. No header needs a change, because all the new functions are local to the anonymous namespace.

A test that pins this down should compare message text as well as the exception type, since the text is what a change like this could alter unnoticed. The useful cases are a SQLite file without ZSYVER, one whose ZSYVER is empty, and one whose version is above Database::kSchemaVersion, with the target database unchanged after each refusal. A backup followed by a restore on both engines covers the collation now registered inside checkIntegrity and the shared archive check. The exit code of a killed tool is harder to provoke, and reading the expression probably has to do there.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Gives up: what could not be done, and the cause as the library or the system tells it.
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+  throw BackupError(what + ": " + cause);
+}
+
 // ---- SQLite ---------------------------------------------------------------------------------
 
 struct SqliteCloser {
@@ -40,8 +45,7 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   SqliteHandle h(raw);
-  if (rc != SQLITE_OK)
-    throw BackupError("No se pudo abrir '" + file + "': " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  if (rc != SQLITE_OK) fail("No se pudo abrir '" + file + "'", raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
   sqlite3_busy_timeout(raw, 30000);
   return h;
 }
@@ -58,7 +62,7 @@
   auto collator = std::make_unique<NameCollator>();
   if (sqlite3_create_collation_v2(db, kNameCollation, SQLITE_UTF8, collator.get(), compareNames, closeCollator) !=
       SQLITE_OK)
-    throw BackupError(std::string("No se pudo registrar el orden alfabético: ") + sqlite3_errmsg(db));
+    fail("No se pudo registrar el orden alfabético", sqlite3_errmsg(db));
   (void)collator.release();
 }
 
@@ -66,7 +70,7 @@
 std::vector<std::string> column(sqlite3* db, const char* sql) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-    throw BackupError(std::string("La copia no se pudo leer: ") + sqlite3_errmsg(db));
+    fail("La copia no se pudo leer", sqlite3_errmsg(db));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
   std::vector<std::string> rows;
   int rc;
@@ -74,14 +78,26 @@
     auto* t = sqlite3_column_text(raw, 0);
     rows.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
   }
-  if (rc != SQLITE_DONE) throw BackupError(std::string("La copia no se pudo leer: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) fail("La copia no se pudo leer", sqlite3_errmsg(db));
   return rows;
 }
 
+// Refuses a damaged copy; registers the collation the check needs on `db` first.
 void checkIntegrity(sqlite3* db, const std::string& file) {
+  registerCollation(db);
   auto rows = column(db, "PRAGMA integrity_check");
   if (rows.size() != 1 || rows[0] != "ok")
-    throw BackupError("La copia '" + file + "' está dañada: " + (rows.empty() ? std::string("sin respuesta") : rows[0]));
+    fail("La copia '" + file + "' está dañada", rows.empty() ? std::string("sin respuesta") : rows[0]);
+}
+
+// The schema version a copy carries, as text; empty when it carries none (not a ZADE database).
+std::string schemaVersionOf(sqlite3* db) {
+  try {
+    auto rows = column(db, "SELECT MAX(NUMERO) FROM ZSYVER");
+    return rows.empty() ? std::string() : rows[0];
+  } catch (const BackupError&) {
+    return {};
+  }
 }
 
 // Copies every page of `from` into `to` in one step, so the copy is one snapshot. Busy means
@@ -89,12 +105,12 @@
 void copyPages(sqlite3* to, sqlite3* from) {
   for (int attempt = 0;; ++attempt) {
     sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
-    if (!b) throw BackupError(std::string("No se pudo iniciar la copia: ") + sqlite3_errmsg(to));
+    if (!b) fail("No se pudo iniciar la copia", sqlite3_errmsg(to));
     int rc = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
     if (rc == SQLITE_DONE) return;
     if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || attempt == 50)
-      throw BackupError(std::string("La copia no se pudo completar: ") + sqlite3_errstr(rc));
+      fail("La copia no se pudo completar", sqlite3_errstr(rc));
     sqlite3_sleep(100);
   }
 }
@@ -125,33 +141,43 @@
   return c;
 }
 
+// The null-terminated array of pointers a program takes its arguments and environment in. They
+// point into `texts`, which must stay as it is while they are used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& t : texts) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs a PostgreSQL tool to its end; its own messages go to stderr.
 void runTool(PGconn* pg, std::vector<std::string> args) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
     if (std::strncmp(*e, "PGPASSWORD=", 11) != 0) env.emplace_back(*e);
   if (const char* pass = PQpass(pg); pass && *pass) env.push_back(std::string("PGPASSWORD=") + pass);
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  auto argv = pointersTo(args);
+  auto envp = pointersTo(env);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
-  if (rc != 0)
-    throw BackupError("No se pudo ejecutar " + args[0] + " (instale el paquete postgresql-client): " + std::strerror(rc));
+  if (rc != 0) fail("No se pudo ejecutar " + args[0] + " (instale el paquete postgresql-client)", std::strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw BackupError("No se pudo esperar a " + args[0] + ": " + std::strerror(errno));
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw BackupError(args[0] + " no terminó bien (código " +
-                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+    if (errno != EINTR) fail("No se pudo esperar a " + args[0], std::strerror(errno));
+  // As a shell tells it: the tool's own exit code, or 128 and the signal that ended it.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code != 0) throw BackupError(args[0] + " no terminó bien (código " + std::to_string(code) + ")");
+}
+
+// The archive's table of contents reads back: the file is whole.
+void checkArchive(PGconn* pg, const std::string& file) {
+  runTool(pg, {"pg_restore", "--list", "--file=/dev/null", file});
 }
 
 // A new empty file only its owner may read: a copy holds the users' password hashes.
 void createPrivate(const std::string& file) {
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw BackupError("No se pudo crear '" + file + "': " + std::strerror(errno));
+  if (fd < 0) fail("No se pudo crear '" + file + "'", std::strerror(errno));
   ::close(fd);
 }
 
@@ -163,23 +189,16 @@
   copyPages(to.get(), from);
   // The copy is one self-contained file, whatever journal the live database keeps.
   column(to.get(), "PRAGMA journal_mode=DELETE");
-  registerCollation(to.get());
   checkIntegrity(to.get(), file);
 }
 
 void sqliteRestore(void* connection, const std::string& file) {
   auto from = openFile(file, SQLITE_OPEN_READONLY);
-  registerCollation(from.get());
   checkIntegrity(from.get(), file);
-  std::vector<std::string> version;
-  try {
-    version = column(from.get(), "SELECT MAX(NUMERO) FROM ZSYVER");
-  } catch (const BackupError&) {
-    throw BackupError("'" + file + "' no es una copia de una base de datos de ZADE");
-  }
-  if (version.empty() || version[0].empty()) throw BackupError("'" + file + "' no es una copia de una base de datos de ZADE");
-  if (std::stoi(version[0]) > Database::kSchemaVersion)
-    throw BackupError("La copia es de una versión más nueva del esquema (" + version[0] + "); este programa maneja hasta la " +
+  const std::string version = schemaVersionOf(from.get());
+  if (version.empty()) throw BackupError("'" + file + "' no es una copia de una base de datos de ZADE");
+  if (std::stoi(version) > Database::kSchemaVersion)
+    throw BackupError("La copia es de una versión más nueva del esquema (" + version + "); este programa maneja hasta la " +
                       std::to_string(Database::kSchemaVersion));
   copyPages(static_cast<sqlite3*>(connection), from.get());
 }
@@ -188,13 +207,12 @@
   auto* pg = static_cast<PGconn*>(connection);
   runTool(pg, {"pg_dump", "--format=custom", "--no-owner", "--no-privileges", "--file=" + file,
                "--dbname=" + conninfoOf(pg)});
-  // The archive's table of contents reads back: the file is whole.
-  runTool(pg, {"pg_restore", "--list", "--file=/dev/null", file});
+  checkArchive(pg, file);
 }
 
 void postgresqlRestore(void* connection, const std::string& file) {
   auto* pg = static_cast<PGconn*>(connection);
-  runTool(pg, {"pg_restore", "--list", "--file=/dev/null", file});
+  checkArchive(pg, file);
   runTool(pg, {"pg_restore", "--clean", "--if-exists", "--single-transaction", "--exit-on-error", "--no-owner",
                "--no-privileges", "--dbname=" + conninfoOf(pg), file});
 }
